A launcher-bridge that misbehaves is hard to diagnose from these tests. If it never ends after its input closes, the test hangs with it. If it ends before writing the awaited output, the test still waits a full minute, then carries on without saying the output never came. A crash shows only as exit code -1, and a failed wait passes for exit code 0. Runs should be bounded in time, stop waiting once the bridge is gone, and fail with what happened, including the signal. A case should confirm that the bridge stays up while its input is open.

The weak spot is in how the helpers wait. finish_bridge calls wait4 with options 0, which blocks until the child ends, however long that takes. The bridge is supposed to end when its standard input closes, and that shutdown is exactly the kind of thing that can deadlock. If it does, the test process blocks with it, and no assertion after the call gets a chance to say what went wrong.

The second problem is the loop in run_bridge_until. It polls the output file every 20 ms until close_input_when is satisfied or a minute has passed, and it treats both outcomes alike. After the minute it closes the pipe and returns finish_bridge's result, so the caller cannot tell that the condition never held. Whatever fails later is then a consequence of that, and the message points at the wrong thing.

The same loop never looks at the process. Suppose the bridge crashes on its first call, with SIGSEGV for instance. The output file stops growing, the condition stays false, and the loop keeps reading the same bytes until the deadline. After that minute, finish_bridge reports exit_code -1. That value means "ended by a signal", but which signal it was is discarded.

There is also a quieter flaw. The result of wait4 is ignored, and status starts at 0. If the call failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the run would look like a clean exit. That is unlikely here, but a helper whose job is to report how a process ended should not turn an error into the best possible result. I make it throw std::runtime_error, as the helpers already do when a pipe or a file cannot be opened.

For the end of the process, I keep wait4, because it also fills the rusage that max_rss_kib comes from. I call it with WNOHANG in a loop that sleeps 5 ms between attempts. When the limit passes, the loop sets timed_out, sends SIGKILL once and keeps polling until the child is reaped. No zombie is left behind, and the status read afterwards is the real one. A signal handler with an alarm would be an alternative, but it would touch process-wide state inside a test binary that also runs server threads.

The limit is a parameter of finish_bridge whose default is one minute, the same figure the output loop uses today. I give both waits the same constant, kBridgeTimeLimit. Each has its own deadline, so the worst case for run_bridge_until is about two minutes: one waiting for the output and one waiting for the end. That is long, but it is finite, and it only happens when something is already broken.

To notice an early end without reaping the child, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because finish_bridge still has to collect the status and the resource usage afterwards. With WNOHANG, a child that is still running leaves si_pid at 0 in the zeroed siginfo_t, so a nonzero si_pid means it has ended. If waitid itself fails, has_ended answers true, because there is nothing left worth waiting for, and finish_bridge then meets the underlying error.

The order of the checks in wait_for_output is deliberate. It first asks whether the bridge has ended or the deadline has passed, and only then reads the file. With the opposite order, the bridge could write its last answer and exit between the read and the check, and a satisfied condition would be reported as missed. Checking the process first means that the read after an observed end sees everything the bridge wrote.

In numbers, take a bridge that dies from SIGSEGV, signal 11 on Linux, shortly after it starts and before writing the awaited output. Under the present lines the loop runs for the rest of its minute, and the result is only exit_code -1. Under the new ones wait_for_output returns false at the first look after the death, so within about 20 ms. The test then fails with the output so far, and a second failure names signal 11. exit_code is still -1, so existing comparisons against it keep their meaning.

Now take a bridge that answers but never ends once its input closes. Today wait4 does not return. With the limit, finish_bridge kills it after 60 seconds and returns timed_out true, end_signal 9 and exit_code -1, together with the answers it had already written. The failure text says that it was still running after a minute, so the reader does not mistake signal 9 for something the bridge did to itself.

I report these endings from the two runners rather than from finish_bridge. A test has to be able to let the limit expire on purpose, and a failure raised inside finish_bridge would make that impossible. So finish_bridge only records the facts, and expect_own_end turns a bad ending into a failure and passes the run through. A nonzero exit code is not a failure there, because the tests can already compare exit_code themselves.

One narrow race remains: the bridge may exit by itself just after wait4 returns 0 at the deadline and before the kill arrives. SIGKILL then goes to a zombie that has not been reaped yet, which is harmless, and the pid cannot have been reused. timed_out is true while exit_code may be 0. I accept that, since the bridge was still running when the limit passed, which is all the field claims.

The new case should pin down both the helper and the behaviour it relies on. It holds the write end of a pipe open, sends one dir_exists call and waits for the answer. It then calls finish_bridge with a limit of 300 ms. I expect has_ended to be false beforehand, then timed_out true, end_signal equal to SIGKILL, exit_code -1, and the single answer still read back. It follows from the bridge serving calls for as long as its input is open.

The write end is created with O_CLOEXEC, so the child does not inherit it and the test alone decides when the input ends. The test closes it only after finish_bridge returns; otherwise the bridge would end by itself and the limit would never be exercised. The 300 ms also leave time for the answer line to be completed, since answers_written matches on the beginning of a line. The only other thing to keep true is the comment on run_bridge_until, which has to say that a missed condition now fails the test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// How long the bridge may take to write what a test awaits, and then to end.
+constexpr std::chrono::milliseconds kBridgeTimeLimit = std::chrono::minutes(1);
+
 struct BridgeRun {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;      // -1: ended by a signal
+  int end_signal = 0;      // the signal that ended it; 0: it exited
+  bool timed_out = false;  // still running at the time limit, and killed for it
   long max_rss_kib = 0;
   std::vector<std::string> answers;  // the answer lines, in the order written
 };
@@ -76,14 +82,58 @@
   return pid;
 }
 
-// Waits for the bridge to end and reads its answers.
-BridgeRun finish_bridge(pid_t pid, const fs::path& output_file) {
+// Whether the bridge has ended. It is left for finish_bridge() to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until what the bridge wrote so far satisfies `condition`; false when the bridge ended or
+// the time limit passed without that.
+bool wait_for_output(pid_t pid, const fs::path& output_file,
+                     const std::function<bool(const std::string& output)>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kBridgeTimeLimit;
+  while (true) {
+    // Asked before the output is read, so that the last lines of a bridge that ended count too.
+    const bool last_look = has_ended(pid) || std::chrono::steady_clock::now() >= deadline;
+    if (condition(testing::read_file(output_file)))
+      return true;
+    if (last_look)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Fails the test when the bridge did not end by itself; gives `run` back.
+BridgeRun expect_own_end(BridgeRun run) {
+  if (run.timed_out)
+    ADD_FAILURE() << "launcher-bridge was still running after a minute and was killed";
+  else if (run.end_signal != 0)
+    ADD_FAILURE() << "launcher-bridge was ended by signal " << run.end_signal;
+  return run;
+}
+
+// Waits for the bridge to end and reads its answers. One still running after `limit` is killed.
+BridgeRun finish_bridge(pid_t pid, const fs::path& output_file,
+                        std::chrono::milliseconds limit = kBridgeTimeLimit) {
+  BridgeRun run;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-
-  BridgeRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid)
+    throw std::runtime_error("cannot wait for launcher-bridge");
+
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.max_rss_kib = usage.ru_maxrss;
   std::istringstream lines(testing::read_file(output_file));
   // Command bodies write their own diagnostic lines on standard output too.
@@ -104,11 +154,12 @@
     throw std::runtime_error("cannot open " + input_file.string());
   const pid_t pid = start_bridge(input, output_file, environment);
   ::close(input);
-  return finish_bridge(pid, output_file);
+  return expect_own_end(finish_bridge(pid, output_file));
 }
 
 // Runs launcher-bridge with `input` written to its standard input, which stays open until what it
-// wrote so far satisfies `close_input_when` (or a minute has passed).
+// wrote so far satisfies `close_input_when`. The test fails when the bridge ends, or a minute
+// passes, before that.
 BridgeRun run_bridge_until(const fs::path& folder, const std::string& input,
                            const std::function<bool(const std::string& output)>& close_input_when,
                            const std::map<std::string, std::string>& environment = {},
@@ -120,13 +171,11 @@
   const pid_t pid = start_bridge(pipe_ends[0], output_file, environment, std::move(arguments));
   ::close(pipe_ends[0]);
   EXPECT_EQ(::write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!close_input_when(testing::read_file(output_file)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_for_output(pid, output_file, close_input_when))
+      << "launcher-bridge ended, or a minute passed, before it wrote what was awaited:\n"
+      << testing::read_file(output_file);
   ::close(pipe_ends[1]);
-  return finish_bridge(pid, output_file);
+  return expect_own_end(finish_bridge(pid, output_file));
 }
 
 // Whether `output` holds `count` answer lines.
@@ -182,6 +231,27 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.answers, (std::vector<std::string>{test.answer, next_answer}));
   }
+}
+
+// With its input held open the bridge stays up after its answer, until the time limit ends it.
+TEST(BridgeRunner, StaysUpWhileItsInputIsOpen) {
+  testing::TempFolder folder;
+  const fs::path output_file = folder.path() / "bridge-output.txt";
+  const std::string call = R"({"id":1,"cmd":"dir_exists","args":{"path":"/"}})"
+                           "\n";
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const pid_t pid = start_bridge(pipe_ends[0], output_file, {});
+  ::close(pipe_ends[0]);
+  EXPECT_EQ(::write(pipe_ends[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
+  EXPECT_TRUE(wait_for_output(pid, output_file, answers_written(1)));
+  EXPECT_FALSE(has_ended(pid));
+  const auto run = finish_bridge(pid, output_file, std::chrono::milliseconds(300));
+  ::close(pipe_ends[1]);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.answers, (std::vector<std::string>{R"({"id":1,"ok":true,"value":true})"}));
 }
 
 TEST(BridgeRunner, SkipsAnOverlongLineWithoutHoldingIt) {
